The ReadAhead tests check only inputs that end well. No test expects failed() to be true, so a read error could pass for the end of the file unnoticed, and a cut-off source would be taken as complete. Please cover a source that cannot be read, including an empty one and a reader dropped before any block is asked for. Hold the input's end to the same checks whether it comes from the end of the file, a 0x1A byte or an error: the end lasts, and failed() keeps its answer. An early stop must not count as a failure.

ReadAhead has two results that its scanner depends on: the blocks from next(), and the answer of failed() once a block comes back empty. An empty block alone says only that there is no more input. It does not say whether the source was read completely. The tests look closely at the blocks, but they look at failed() only where it should be false. An implementation that always returned false there would pass them all.

That matters because the two cases look the same to the scanner until it asks. If a read error were reported as a normal end, a source cut off in the middle would be processed as if it were whole. The header promises that failed() tells an error from the end of the file, so the test should hold it to that promise.

The first need is a source whose reads fail reliably. The fixture's open_with always reopens the finished file with "rb", so every stream it returns is readable. Removing permissions from the file is no good, because a privileged user can still open it, and otherwise fopen fails before ReadAhead is involved at all. Opening a directory behaves differently from platform to platform. A stream that is open for writing only is simpler: fopen succeeds, and reading from the stream is an error.

Of the write modes, "ab" suits better than "wb". With "wb", fopen truncates the file, so the content that the test has just written would be lost and every size would become the empty file. With "ab" the content stays in place and only the reading is refused. I let open_with take the mode as a second parameter that defaults to "rb", so the tests that pass only content still get the same readable stream.

The second need is a common way of reading to the end. Two tests have nearly the same loop over next(), but they do not check the same things. The one that compares whole files bounds each block by the block size and asks once more after the end. The 0x1A test does neither. A reader that resumed after a 0x1A when asked again would go unnoticed there, although that is exactly where more bytes remain in the file.

A third copy of the loop for the error case would make this worse, so I move it into one function, read_to_end, which all three kinds of end go through. It also compares failed() before and after the extra call to next(). A reader that forgot its error on a repeated call, or raised one only then, would be caught. The callers still state for themselves whether failed() should be true or false, since that is where the kinds of end differ.

One detail needs care. The size check is an ASSERT_LE, and in a helper it returns only from the helper, not from the test. It also requires a void return type, so the text goes into a std::string passed by reference. To keep the check as strict as it is today, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Replacing it with EXPECT_LE would have been shorter, but weaker.

Take a file of one byte. Opened with "rb", next() gives a block of size 1 and then an empty one, and failed() is false. Opened with "ab", the first next() should already be empty, failed() should be true, and the collected text should be empty. Today open_with cannot produce the second situation, because the mode is fixed. With the parameter, the test can state both the missing text and the reported error.

The size 0 is the most telling case. A readable empty file and an unreadable empty file both give an empty first block, so only failed() separates them. An implementation that inferred the end from a count of zero, without looking at the stream's error state, would go wrong here. I also use 1, one full block and nine blocks, so that the result does not depend on how the size relates to a block.

There are also readers that never reach an end. The early-stop test takes zero, one or two blocks and then destroys the reader, but it does not look at failed(). Blocks that were delivered are no error, so I expect false there as well. The opposite case is a reader on an unreadable source that is destroyed before next() is called. Its thread has probably met the error already, and the destructor still has to return. A test for that needs no expectation after construction, because a hang would be the failure.

None of this needs a change in ReadAhead itself, as the header already describes all of these results. What I cannot cover this way is an error after some good blocks, because an ordinary file opened through stdio offers no portable means of failing halfway. I leave that out rather than make the test depend on one platform. The new cases rest on the C library setting its error state when a write-only stream is read, which the common implementations do.

@@ -19,13 +19,28 @@
   return text;
 }
 
+// Appends the blocks of reader to read until the input ends, in whichever
+// way it ends. The end has to last: asking again gives no further block and
+// leaves failed() as it was.
+void read_to_end(ReadAhead& reader, std::string& read) {
+  for (std::string_view part = reader.next(); !part.empty();
+       part = reader.next()) {
+    ASSERT_LE(part.size(), ReadAhead::kBlockSize);
+    read += part;
+  }
+  const bool failed = reader.failed();
+  EXPECT_TRUE(reader.next().empty());
+  EXPECT_EQ(reader.failed(), failed);
+}
+
 class ReadAheadFile : public testing::Test {
  protected:
-  std::FILE* open_with(const std::string& content) {
+  // Writes content to a file and opens that file again in the given mode.
+  std::FILE* open_with(const std::string& content, const char* mode = "rb") {
     TearDown();
     const std::string path = (dir_.path() / "source.c").string();
     { std::ofstream(path, std::ios::binary) << content; }
-    file_ = std::fopen(path.c_str(), "rb");
+    file_ = std::fopen(path.c_str(), mode);
     return file_;
   }
   void TearDown() override {
@@ -50,12 +65,7 @@
     ASSERT_NE(file, nullptr);
     ReadAhead reader(file);
     std::string read;
-    for (std::string_view part = reader.next(); !part.empty();
-         part = reader.next()) {
-      ASSERT_LE(part.size(), block);
-      read += part;
-    }
-    EXPECT_TRUE(reader.next().empty());
+    ASSERT_NO_FATAL_FAILURE(read_to_end(reader, read));
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(read.size(), size);
     EXPECT_TRUE(read == content) << "size " << size;
@@ -74,13 +84,34 @@
     ASSERT_NE(file, nullptr);
     ReadAhead reader(file);
     std::string read;
-    for (std::string_view part = reader.next(); !part.empty();
-         part = reader.next()) {
-      read += part;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_to_end(reader, read));
     EXPECT_FALSE(reader.failed());
     EXPECT_TRUE(read == content.substr(0, at)) << "0x1A at " << at;
   }
+}
+
+// A source that cannot be read ends in failure, whatever it holds: even an
+// empty one is not taken for a file read to its end.
+TEST_F(ReadAheadFile, FailsWhenTheSourceCannotBeRead) {
+  constexpr std::size_t block = ReadAhead::kBlockSize;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, block, 9 * block}) {
+    // Open for appending only: the content stays, but reading is an error.
+    std::FILE* file = open_with(pattern(size), "ab");
+    ASSERT_NE(file, nullptr);
+    ReadAhead reader(file);
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(reader, read));
+    EXPECT_TRUE(reader.failed()) << "size " << size;
+    EXPECT_TRUE(read.empty()) << "size " << size;
+  }
+}
+
+// A reader whose source cannot be read stops even if no block is asked for.
+TEST_F(ReadAheadFile, StopsWhenTheFailureIsNeverSeen) {
+  std::FILE* file = open_with(pattern(ReadAhead::kBlockSize), "ab");
+  ASSERT_NE(file, nullptr);
+  ReadAhead reader(file);
 }
 
 // The scanner may stop early (at a 0x1A): the reader, however far ahead,
@@ -92,6 +123,7 @@
     std::rewind(file);
     ReadAhead reader(file);
     for (int i = 0; i < taken; ++i) EXPECT_FALSE(reader.next().empty());
+    EXPECT_FALSE(reader.failed()) << "blocks taken " << taken;
   }
 }
 
